The exit question's tests answer it only from the keyboard, so a Yes or No button that ignores the pointer would go unnoticed. The keyboard Yes test also proves less than its name says. Ending the script closes the program and opens the same shortcut, so the test passes even if Enter does nothing. Please cover a click on Yes and a click on No, the latter with the options panel open, and make both Yes tests fail when the game is still running a second after the answer. Keep the existing checks.

The keyboard Yes test opens the question with Escape, taps Enter, lets five frames pass and then compares the desktop requests with a single "play.url". That comparison is meant to show that the program has ended. However, the end of the script closes the program as well, and closing is what opens the shortcut, so the request appears whether or not the answer was taken.

Take a build in which Enter is ignored while the question is up. With the present lines the dialog stays open, the five frames pass, the script runs out and the program closes. DesktopRequests then returns "play.url" and the test is green. With the new lines the 75 frames pass and the step after them runs, which records a failure saying that the game still runs after Yes. In a working build the program is gone before that step, so the step never executes and the request comparison decides as before.

So what I need is a step that must not be reached. PlayScript already has to cope with a program that ends before its script does, because the present test puts Frames(5) after the answer that ends the game. A trailing Check that calls ADD_FAILURE uses the same behaviour and needs nothing new from the kit. I considered reading Screen.AppState after PlayScript returns, but that value probably stays at StateExitGame both when Yes works and when it is ignored, so it would not tell the two apart.

I raise the wait from 5 frames to 75. At the default frame length of 1/75 s this is one second of game time. While nothing looked at what came after the wait, its length did not matter. Now a wait that is too short would report a false failure if shutting down took a few frames. The longer wait costs nothing when the program ends at once, because the remaining frames are never played.

The second gap is the pointer. The dialog has a YesButton and a NoButton, and a player can be expected to click them, yet both answers are given with keys. PointAt takes fixed layout pixels, which suits the menu column that the tests already click, but I would have to guess the position of the dialog's buttons. TMeshSprite gives the centre of its picture through GetX and GetY, so a small step can move the pointer to the centre of the button's BaseLayer. It reads the position when the step runs and not when the script is put together. That matters because the meshes do not exist before the game has started. The step takes one frame, as PointAt does, and the click follows in the next frame.

The click on No repeats the situation in which No has the most to do. The options panel is opened first, the settings file is removed, and the question is then asked from the menu column. After the click I expect StateMainMenu, a closed options panel, a hidden dialog panel and a settings file of 18 bytes. Because the file was removed beforehand, those bytes can only come from a later save. I assume that the click leads to the same CancelExitGame as the key, which its description as the answer to "Exit The Game?" supports.

Order matters a little, because ExitMenu is a global object and Selected keeps the last answer. Moving the pointer over a button, or clicking it, may change Selected, and the keyboard tests depend on which answer is highlighted when the question opens. I therefore place the click tests last in the file. I also make no claim about Selected in them, since a click on a button should count whatever is highlighted.

The click on Yes uses the same wait and the same unreachable step as the keyboard test, and it still compares the desktop requests, so the shortcut stays covered for both ways of answering. Before the click it checks that the state is StateExitGame, so that a question that never opened is reported as such. The comment at the top of the file says that the question is answered once with Yes and once with No, which is no longer true, so I reword it to say that both answers are given by key and by click.

@@ -1,6 +1,6 @@
 /*
- * Drives the exit question from the main menu with scripted keys and clicks, once answered with
- * Yes and once with No. Checks between the input steps read the screen state, the dialog and
+ * Drives the exit question from the main menu with scripted keys and clicks, answered with Yes
+ * and No by key and by click. Checks between the input steps read the screen state, the dialog and
  * options panels and the settings file while the game runs. The desktop requests are read after
  * the script has returned, since the shortcut is opened when the program ends.
  */
@@ -20,6 +20,21 @@
 
 namespace {
 
+// Stands after an answer that ends the program, so it must never run. The desktop requests alone
+// cannot tell: the script's end closes the program too, which opens the same shortcut.
+TStep FailIfReached() {
+    return Check([] { ADD_FAILURE() << "the game still runs after Yes"; });
+}
+
+// The pointer to the middle of a button, read when the step runs: before the game has started
+// the button has no place yet.
+TStep PointAtButton(const TMeshButton& button) {
+    return {[&button](InputPlayer& player) {
+                player.MoveTo(button.BaseLayer.GetX(), button.BaseLayer.GetY());
+            },
+            1};
+}
+
 // Yes ends the program, which then opens the "play.url" shortcut.
 TEST(ExitDialog, YesEndsTheProgram) {
     GameFolder folder;
@@ -32,7 +47,7 @@
                     EXPECT_FLOAT_EQ(prints[0].x, -5.2f);
                     EXPECT_FLOAT_EQ(prints[0].y, 2.0f);
                 }),
-                Tap(key::Enter), Frames(5)});
+                Tap(key::Enter), Frames(75), FailIfReached()});
     EXPECT_EQ(platform::test::DesktopRequests(), std::vector<std::string>{"play.url"});
 }
 
@@ -68,4 +83,31 @@
     EXPECT_EQ(platform::test::DesktopRequests(), std::vector<std::string>{"play.url"});
 }
 
+// The pointer gives the same answers as the keys. These tests stand last, since the dialog
+// remembers its answer from one question to the next.
+TEST(ExitDialog, ClickOnYesEndsTheProgram) {
+    GameFolder folder;
+    PlayScript({Tap(key::Escape), Check([] { EXPECT_EQ(Screen.AppState, StateExitGame); }),
+                PointAtButton(ExitMenu.YesButton), LeftClick(), Frames(75), FailIfReached()});
+    EXPECT_EQ(platform::test::DesktopRequests(), std::vector<std::string>{"play.url"});
+}
+
+TEST(ExitDialog, ClickOnNoSavesAndClosesTheOptions) {
+    GameFolder folder;
+    PlayScript({PointAt(100, 365), LeftClick(), Check([] {
+                    ASSERT_EQ(Screen.AppState, StateOptions);
+                    std::filesystem::remove("data/settings.dat"); // only a later save makes it
+                }),
+                PointAt(100, 530), LeftClick(), Check([] {
+                    EXPECT_EQ(Screen.AppState, StateExitGame);
+                    EXPECT_TRUE(OptMenu.Visible);
+                }),
+                PointAtButton(ExitMenu.NoButton), LeftClick(), Check([] {
+                    EXPECT_EQ(Screen.AppState, StateMainMenu);
+                    EXPECT_FALSE(OptMenu.Visible);
+                    EXPECT_FALSE(MeshShown(ExitMenu.Panel.Mesh));
+                    EXPECT_EQ(SettingsFile().size(), 18u);
+                })});
+}
+
 } // namespace
